The notices shown after an import or export insert the first warning message, the error text or the board title exactly as it arrives. A message with line breaks or tabs spreads the notice over several lines, and a very long path or title makes it hard to read. Such text should appear in a notice on one line and at a bounded length. When it has to be shortened, its beginning and its end should both stay readable, since the reason for a failure often comes last. Short single-line text must appear unchanged, and the warnings log must still list messages in full.

Four functions put text into a notice that this code does not write itself. `import_warnings_notice` inserts `report.messages.front()`, `import_failed_notice` and `export_failed_notice` insert `error.message()`, and `board_exported_notice` inserts the title. All four pass the value straight to `fill_placeholders`, which replaces the placeholder by the value and does nothing to the value's layout. Whatever line breaks or length the text has, the notice has too.

A notice is a short sentence for the user, so it should read as one line. Error messages can carry a second line with details, and they often hold a file path, which can be long. Titles are typed or imported, so they can probably also contain a tab or run to several hundred characters. The log is different, because `import_warnings_log` passes each message through `debug_quoted`, and its comment already says that escaped line breaks keep each message on its own line.

Reusing `debug_quoted` for the notices would be the shortest solution, but it is wrong for this purpose. It adds quotation marks and shows a line break as a backslash followed by a letter, which suits a log and not a sentence for the user. I therefore want a separate step for notices that turns breaks into ordinary spaces. I call it `notice_text`, and it combines two small helpers, `on_one_line` and `shortened`.

For the first helper, the main decision is what to do with spaces. Collapsing every run of spaces would be simple, but a file name may contain two spaces in a row, and the notice would then show a name that does not exist. So `on_one_line` touches spaces only where they adjoin a break. A run of breaks together with the spaces around it becomes one space, or nothing at the start or end of the text. Text without breaks passes through unchanged, including leading and double spaces.

As breaks I count the bytes below 0x20, the byte 0x7F, and the Unicode separators U+2028 and U+2029. The two separators matter because a text widget may well start a new line at them, although neither is an ASCII control character. They take three bytes each in UTF-8, which is why `break_length` returns a length and not a yes or no. The byte is converted to `unsigned char` before the comparison, since bytes from 0x80 up could otherwise be negative and count as control characters.

Take one failed entry with the message "photo.png: read error", then a line break, two spaces and "disk full". In English, the present code returns "1 entry could not be imported. First: photo.png: read error", and "  disk full" follows on a second line. With the new code, the break and the two spaces become one space, so the notice ends in "photo.png: read error disk full". A Windows line ending gives the same result, because the carriage return and the line feed belong to one run.

For the length, cutting off the end is the obvious choice, but it loses the wrong part. A typical message names the path first and the reason last, so a long path would push the reason out of the notice. `shortened` therefore keeps the first 119 characters and the last 80, with an ellipsis between them, which makes 200 characters in total. The limit is a judgement: it leaves ordinary messages and titles whole while still bounding the notice.

As an example, suppose an export error reads "cannot write ", then a path of 230 characters, then ": no space left". That message has 258 characters, and with the English prefix "Export failed: " the present notice has 273. The new notice keeps "cannot write " and the first 106 characters of the path, then shows the ellipsis, the last 65 characters of the path and the reason. It has 215 characters, and the user still sees what went wrong.

The count has to be in characters and not bytes, because a cut inside a multi-byte UTF-8 sequence would leave a broken character on the screen. A byte whose top two bits are 10 continues a character, and any other byte starts one. `shortened` counts the starting bytes, and it keeps or drops each continuation byte together with its character. A base letter and a combining mark are still two characters here, so a cut could fall between them. I accept that, because handling it would need Unicode tables for a rare cosmetic case.

The order of the two steps matters. The text is put on one line first and measured afterwards, so that breaks and indentation do not use up the limit. A message of 205 characters that drops to 190 once its breaks are folded is shown in full. Only the inserted value is treated, and not the finished notice, so the translated sentence around it keeps its own wording and cannot be cut.

Some edges remain simple. A text of exactly 200 characters is returned whole, and one of 201 loses two characters and gains the ellipsis. A text made only of breaks and spaces becomes empty if it contains at least one break, which leaves an empty spot in the notice, much as an empty message does today. The strings that `notice_text` returns are temporaries whose views go into the placeholder pairs, but they live until the `fill_placeholders` call has returned its own string, so no view dangles.

A test should pin down that a short title with double spaces comes back unchanged, and that a message with a break, indentation and a trailing line feed ends up on one line. It should also check lengths of 200 and 201 characters, with a multi-byte character on each side of the cut. One case should confirm that `import_warnings_log` still lists a message of more than 200 characters in full. The function signatures stay as they are, so callers notice only the changed text for values that contain breaks or exceed the limit.

@@ -3,8 +3,15 @@
  * to show after an import. Counted phrases are built first and then filled into a larger text or
  * given further placeholders. The functions only return values; showing or logging them is left to
  * the caller.
+ *
+ * Messages, error texts and titles can hold line breaks and be of any length. A notice shows them
+ * on one line and shortens long ones; the log lists messages in full.
  */
 #include "workspace/import_notices.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "i18n/current_language.hpp"
 #include "i18n/placeholders.hpp"
@@ -14,6 +21,62 @@
 namespace tessarine {
 
 namespace {
+
+// A notice shows at most kNoticeLimit characters of a message or title. Of a longer one it shows
+// the first kNoticeHead, an ellipsis in place of the middle, and the last kNoticeTail.
+constexpr size_t kNoticeHead = 119;
+constexpr size_t kNoticeTail = 80;
+constexpr size_t kNoticeLimit = kNoticeHead + 1 + kNoticeTail;
+
+// Length in bytes of the control character or Unicode separator at `i`; 0 for anything else.
+size_t break_length(std::string_view s, size_t i) {
+  unsigned char u = static_cast<unsigned char>(s[i]);
+  if (u < 0x20 || u == 0x7F) return 1;
+  // U+2028 and U+2029, the line and paragraph separators.
+  std::string_view rest = s.substr(i);
+  if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
+// Each run of breaks, with the spaces around it, becomes one space, or nothing at either end of
+// the text. Other spaces stay, since a file name may hold two in a row.
+std::string on_one_line(std::string_view s) {
+  std::string out;
+  bool after_break = false;
+  size_t i = 0;
+  while (i < s.size()) {
+    if (size_t length = break_length(s, i)) {
+      while (!out.empty() && out.back() == ' ') out.pop_back();
+      after_break = true;
+      i += length;
+    } else if (after_break && s[i] == ' ') {
+      ++i;
+    } else {
+      if (after_break && !out.empty()) out += ' ';
+      after_break = false;
+      out += s[i++];
+    }
+  }
+  return out;
+}
+
+// Cuts the middle and not the end: error messages often name a path first and the reason last.
+std::string shortened(const std::string& s) {
+  // Every byte but a UTF-8 continuation byte starts a character.
+  auto starts_character = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  size_t count = static_cast<size_t>(std::count_if(s.begin(), s.end(), starts_character));
+  if (count <= kNoticeLimit) return s;
+  std::string out;
+  size_t seen = 0;  // characters started so far, the current one included
+  for (char c : s) {
+    if (starts_character(c) && ++seen == kNoticeHead + 1) out += "\xE2\x80\xA6";  // ellipsis
+    if (seen <= kNoticeHead || seen > count - kNoticeTail) out += c;
+  }
+  return out;
+}
+
+// A message or title the way a notice shows it. Breaks go first, so they do not use up the limit.
+std::string notice_text(std::string_view s) { return shortened(on_one_line(s)); }
 
 // A message as a quoted, escaped string the way a list of texts is shown in the log.
 std::string debug_quoted(const std::string& s) {
@@ -70,19 +133,21 @@
   // The first message is read below, so an empty list has to leave here.
   if (report.messages.empty()) return std::nullopt;
   return fill_placeholders(plural(TextId::NEntriesFailed, report.messages.size()),
-                           {{"first", report.messages.front()}});
+                           {{"first", notice_text(report.messages.front())}});
 }
 
 std::string import_warnings_log(const std::vector<std::string>& messages) {
   std::string out = "import warnings: [\n";
-  // Escaped line breaks keep each message on a line of its own.
+  // Escaped line breaks keep each message on a line of its own. Nothing is shortened here, because
+  // the notice shows one message at most and may leave out its middle.
   for (const auto& m : messages) out += "    " + debug_quoted(m) + ",\n";
   out += "]";
   return out;
 }
 
 std::string import_failed_notice(const Error& error) {
-  return fill_placeholders(ui_text(TextId::ImportFailed), {{"error", error.message()}});
+  return fill_placeholders(ui_text(TextId::ImportFailed),
+                           {{"error", notice_text(error.message())}});
 }
 
 std::optional<Id> board_to_show_after_import(const Library& library) {
@@ -101,7 +166,7 @@
 }
 
 std::string board_exported_notice(const std::string& title) {
-  return fill_placeholders(ui_text(TextId::ExportedTitle), {{"title", title}});
+  return fill_placeholders(ui_text(TextId::ExportedTitle), {{"title", notice_text(title)}});
 }
 
 std::string library_exported_notice(size_t boards) {
@@ -109,7 +174,8 @@
 }
 
 std::string export_failed_notice(const Error& error) {
-  return fill_placeholders(ui_text(TextId::ExportFailed), {{"error", error.message()}});
+  return fill_placeholders(ui_text(TextId::ExportFailed),
+                           {{"error", notice_text(error.message())}});
 }
 
 }  // namespace tessarine
